The stand-in radio directory is described twice in the test support code, once in clientOptions() and once in unreachableDirectory(). clientOptions() also spells its names again for the resolver entries. If one copy changes alone, the tests can quietly stop talking about the same directory. Please have the directory described in one place, with both functions returning the same options as today.

clientOptions() and unreachableDirectory() each fill the same four fields of options.directory. Three of them, dnsName, domain and fallbackHosts, get identical values in both functions. Only the port differs: server.port() in one and 1 in the other. clientOptions() also writes the directory name once more as the key in resolver->forward, and "localhost" once more as the value in resolver->reverse. Those two entries have to agree with dnsName and domain, but nothing in the code ties them together.

The forward entry is the risky one. If somebody renames dnsName and forgets the key, the resolver has no address for the new name. As the comment in unreachableDirectory() says, a resolver that finds no address leaves the fallback host. In clientOptions() that fallback is "localhost" on the running server's port, so the client would probably still reach the server. The tests could then pass without going through the name look-up at all, and such a mistake would be hard to notice.

I move the description into a small function, localDirectory(int port), which returns an MLRadioDirectory. It goes beside str() in the unnamed namespace, because nothing outside this file needs it. clientOptions() then takes its resolver key from options.directory.dnsName and its reverse name from options.directory.domain, so these can't drift from the directory. Building the whole Options in the shared function would be less clear, because the resolver and the extra CA certificate are exactly where the two callers differ. Having clientOptions() start from unreachableDirectory() and overwrite the port would also work, but it would create a FakeResolver only to throw it away, and it would read backwards.

The results stay the same. For a server on port 40123, clientOptions() today gives a directory with dnsName "radio.kavio.test", domain "localhost", the single fallback host "localhost" and port 40123, and the resolver maps that name to the loopback address and the address back to "localhost". With localDirectory(40123) every one of those values is the same. unreachableDirectory() gives the same three names with port 1 and a resolver without entries, before and after. The order inside clientOptions() does shift: options now has to exist before the resolver entries are set, because they read from it. That is safe, since the resolver is moved into options.resolver only after both entries are in place. A resolver passed in by the caller is still the object that gets modified, and its entries under the same two keys are still overwritten.

Both signatures stay as they are, so the client, view and playback tests that call clientOptions() need no change, and neither does the controller test that builds its pane from unreachableDirectory(). One view test picks between the two functions depending on whether it wants a closed port, and that choice relies on the directories matching in everything but the port. I don't think a new test is needed for values that don't change. If one were written, it should pin that the three names are equal in both results and that the forward table has an entry for dnsName.

@@ -37,6 +37,19 @@
 }
 
 QString str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The stand-in directory, the same for every client made here but for the port. Its DNS name is one
+// that only a FakeResolver entry resolves; the server found that way and the fallback are both
+// this machine.
+MLRadioDirectory localDirectory(int port)
+{
+    MLRadioDirectory directory;
+    directory.dnsName = QStringLiteral("radio.kavio.test");
+    directory.domain = QStringLiteral("localhost");
+    directory.fallbackHosts = {QStringLiteral("localhost")};
+    directory.port = port;
+    return directory;
+}
 
 } // namespace
 
@@ -196,13 +209,11 @@
 {
     if (!resolver)
         resolver = std::make_shared<FakeResolver>();
-    resolver->forward[QStringLiteral("radio.kavio.test")] = {QStringLiteral("127.0.0.1")};
-    resolver->reverse[QStringLiteral("127.0.0.1")] = QStringLiteral("localhost");
     MLRadioClient::Options options;
-    options.directory.dnsName = QStringLiteral("radio.kavio.test");
-    options.directory.domain = QStringLiteral("localhost");
-    options.directory.fallbackHosts = {QStringLiteral("localhost")};
-    options.directory.port = server.port();
+    options.directory = localDirectory(server.port());
+    // Taken from the directory, so the look-ups always match the names the client asks for.
+    resolver->forward[options.directory.dnsName] = {QStringLiteral("127.0.0.1")};
+    resolver->reverse[QStringLiteral("127.0.0.1")] = options.directory.domain;
     options.resolver = std::move(resolver);
     // The CA is made anew for each server, so no system store knows it and the client has to be
     // given it.
@@ -213,10 +224,7 @@
 MLRadioClient::Options unreachableDirectory()
 {
     MLRadioClient::Options options;
-    options.directory.dnsName = QStringLiteral("radio.kavio.test");
-    options.directory.domain = QStringLiteral("localhost");
-    options.directory.fallbackHosts = {QStringLiteral("localhost")};
-    options.directory.port = 1;
+    options.directory = localDirectory(1);
     // Without entries the resolver finds no address, which leaves the fallback host at port 1,
     // where no listener is expected.
     options.resolver = std::make_shared<FakeResolver>();
